What a range kind owns is spelled out separately in Set_Range_Deleter, Set_Range_Copier and Range_Image. Each container case of Range_Image also repeats the same null and empty checks. A new owning kind that is entered in one of the two setters but forgotten in the other still compiles and silently gets a null function. Describe the ownership and the empty word of each kind in one place, and have the build fail when that description or the kind names fall out of step with each other. Deleters, copiers and printed text must stay exactly as they are for every kind.

Set_Range_Deleter and Set_Range_Copier are two switches with the same eight cases, one for each owning kind. The comment above the copier says that it pairs kind for kind with the deleter, but only the author's care makes that true. The comment above the deleter even tells the next maintainer to visit three functions when an owning kind is added. A rule that exists only in a comment is easy to break, and these switches give no sign when it is broken.

The failure would be quiet because both switches end in a default that stores nullptr. Suppose a kind gets a deleter case but no copier case. The code compiles, and the copier is null, exactly as it is for Utl_Range_Pointer, which owns nothing. A map that is copied with such a kind probably takes the word over as it stands, so two maps would hold one address and both would delete it. That is an expensive way to discover a missing line.

Range_Image has a milder form of the same problem. Each of its seven container cases casts the object, appends Null_Word if the pointer is null, and then appends an empty word if Get_Count is 0. Only the cast type and the choice between Empty_Array, Empty_Map and Empty_Set differ. Those fourteen lines of checks say nothing about how a particular container is printed, and they hide the calls that do.

I therefore want one constant table, Range_Kind_Rows, with a row for each value of Utl_Range_Kind. A row holds the kind, its deleter and copier, a function that counts the entries, and the empty word. Utl_Range_Long and Utl_Range_Pointer have rows with nothing but the kind. Utl_Range_String has String_Delete and String_Copy but no count, because a string has no empty word and an empty string must still go to Value.

The container rows come from a small template, Container_Row. It takes Range_Delete and Range_Copy from the same class, so a container row cannot name the deleter of one class and the copier of another, nor have one without the other. The count function, Count_Of, is instantiated for that same class, so its cast matches too. The only facts still written by hand in a container row are the class, the kind and the empty word.

A table indexed by position brings its own risk, which is a row in the wrong place. That is why each row carries its Kind, and a constexpr loop under a static_assert compares it with the index. If two rows are swapped, the build stops. A second static_assert compares the size of Utl_Range_Kind_Table with the number of rows plus one for the closing null, so a row without a name, or a name without a row, also stops the build. It checks the number of names and not their order, so the order still needs a reader's eye.

The table has to be ready before any dynamic initialization runs. The map and pointer set code calls both setters when it sets up a container, and a container with static storage in another source file may be constructed before this file's own dynamic initializers. Declaring the rows constexpr settles this, since function addresses and addresses of static members are constant expressions. The present switches have no such dependency, so I must not introduce one.

That requirement also explains why Empty_Word is a pointer to the constant and not the constant itself. Utl_Type_Utilities::Empty_Array and its siblings are const pointers but not constexpr, so their values cannot be read while a constexpr table is built. Their addresses can be used there, and Range_Image dereferences the pointer at run time. Repeating the literals in the table would also work, but it would create a second spelling of words that already have a home.

Kind arrives as a long, and the default branches accept any value today. Find_Row keeps that behaviour by returning null when Kind is below zero or not below Range_Kind_Count, and both setters turn a null row into a null function. With Kind 42, for instance, the present deleter switch reaches default and stores nullptr. Under the table, Find_Row(42) returns null and Out again becomes nullptr. Kind -1 must be rejected by the lower bound, otherwise it would read in front of the array.

In Range_Image the null test moves in front of the switch and applies when the row has a Deleter. This condition matters, because a zero word is not always a null object. With Utl_Range_Long and Range 0, the present code reaches default and hands the number 0 to Value. That kind has no deleter, so the word still gets there. Utl_Range_Pointer has no deleter either, so Value keeps printing its zero word. With Utl_Range_String and Range 0, the present case appends "null", and the early return does the same, unquoted even when Quote_Strings is set.

The empty test comes after the null test, so Count never receives a null object. Take a Utl_Range_String_Map whose map has no entries. Today the case passes its null check, finds Get_Count equal to 0 and appends "empty_map". With the table, the row's Count returns 0 and the word behind Empty_Word, again "empty_map", is appended. For a range of 0 under the same kind, the answer is "null" in both versions. Neither path writes the line feed that the array cases add in multiline mode, because that comes later in both.

I keep the switch for the images themselves. The Image functions take different arguments: the string array wants a Printable flag, the pointer containers want Fnd_String::Null as options, and the maps want Arrow and an alignment. An image function for every row would need seven adapters just to give these calls one signature, and that costs more than it saves. The consequence is that a new container kind still needs a case for its image, and the comment above the setters should say so. Without one, the word prints as a decimal number.

Moving both tests ahead of Get_Subindent also means that the deeper prefix is no longer built for a word that prints as "null" or as an empty word through the early returns. Get_Subindent only appends to the local string deeper, so skipping it changes no output. The comment that says the prefix is computed for every kind has to be narrowed accordingly. The string case then shrinks to the single Value call, since its object cannot be null any more.

A test should walk the kinds 0 to 9 and check that deleter and copier are both null for Utl_Range_Long and Utl_Range_Pointer and both set for the other eight. It should repeat the null check for -1 and 10, the values on either side of the table. For Range_Image it should pin "null" for a zero word of every owning kind, the right empty word for each container with Multiline both off and on, and the decimal 0 for Utl_Range_Long. An empty Fnd_String with quoting on is worth a case as well, because it must not be mistaken for an empty container.

@@ -1,8 +1,9 @@
 /*
  * Defines the name tables of the range kinds and key cases, the shared word constants, and
- * dispatch on a range kind. Set_Range_Deleter and Set_Range_Copier map a kind to a container
- * class's Range_Delete or Range_Copy, or to the local string helpers. Range_Image switches on the
- * kind to print a range word and hands each container a deeper prefix from Get_Subindent. A range
+ * dispatch on a range kind. Range_Kind_Rows says for each kind how its word is deleted and copied
+ * and how an empty container reads; Set_Range_Deleter and Set_Range_Copier look a kind up there.
+ * Range_Image prints null and empty words by the same rows, then switches on the kind to print
+ * the rest and hands each container a deeper prefix from Get_Subindent. A range
  * word is a long that is cast back to an address for the pointer and container kinds.
  * Call_Function passes an object's address, spelled as text, to the script interface.
  */
@@ -53,12 +54,65 @@
     return reinterpret_cast<long>(Fnd_String::Get(*reinterpret_cast<const Fnd_String*>(Range)));
 }
 
+// The entries of the container at Object, which must not be null.
+template <class Container>
+long Count_Of(const void* Object) {
+    return static_cast<const Container*>(Object)->Get_Count();
+}
+
+// The owning kinds have a Deleter and a Copier; of these, the containers also have a Count and an
+// Empty_Word. Empty_Word is the address of the shared constant, whose value can't be read in a
+// constant expression.
+struct Range_Kind_Row {
+    Utl_Range_Kind Kind;
+    Utl_Range_Deleter Deleter = nullptr;
+    Utl_Range_Copier Copier = nullptr;
+    long (*Count)(const void* Object) = nullptr;
+    const Code_Unit* const* Empty_Word = nullptr;
+};
+
+template <class Container>
+constexpr Range_Kind_Row Container_Row(Utl_Range_Kind Kind, const Code_Unit* const* Empty_Word) {
+    return {Kind, Container::Range_Delete, Container::Range_Copy, Count_Of<Container>, Empty_Word};
+}
+
+// Indexed by kind. Constant-initialized, so containers built during static initialization find it
+// ready.
+constexpr Range_Kind_Row Range_Kind_Rows[] = {
+    {Utl_Range_String, String_Delete, String_Copy},
+    {Utl_Range_Long},
+    {Utl_Range_Pointer},
+    Container_Row<Utl_String_Array>(Utl_Range_String_Array, &Utl_Type_Utilities::Empty_Array),
+    Container_Row<Utl_String_Map>(Utl_Range_String_Map, &Utl_Type_Utilities::Empty_Map),
+    Container_Row<Utl_String_Set>(Utl_Range_String_Set, &Utl_Type_Utilities::Empty_Set),
+    Container_Row<Utl_Pointer_Array>(Utl_Range_Pointer_Array, &Utl_Type_Utilities::Empty_Array),
+    Container_Row<Utl_Pointer_Map>(Utl_Range_Pointer_Map, &Utl_Type_Utilities::Empty_Map),
+    Container_Row<Utl_Pointer_Set>(Utl_Range_Pointer_Set, &Utl_Type_Utilities::Empty_Set),
+    Container_Row<Utl_Arguments>(Utl_Range_Arguments, &Utl_Type_Utilities::Empty_Array)};
+
+constexpr long Range_Kind_Count = sizeof(Range_Kind_Rows) / sizeof(Range_Kind_Rows[0]);
+
+constexpr bool Rows_In_Order() {
+    for (long i = 0; i < Range_Kind_Count; ++i)
+        if (Range_Kind_Rows[i].Kind != i) return false;
+    return true;
+}
+static_assert(Rows_In_Order(), "each row stands at the index of its kind");
+
+// Null for a Kind outside the table.
+const Range_Kind_Row* Find_Row(long Kind) {
+    return Kind >= 0 && Kind < Range_Kind_Count ? &Range_Kind_Rows[Kind] : nullptr;
+}
+
 }  // namespace
 
 const Code_Unit* const Utl_Range_Kind_Table[] = {
     Kind_String,        Kind_Long,         Kind_Pointer,    Kind_String_Array,
     Kind_String_Map,    Kind_String_Set,   Kind_Pointer_Array, Kind_Pointer_Map,
     Kind_Pointer_Set,   Kind_Arguments,    nullptr};
+static_assert(sizeof(Utl_Range_Kind_Table) ==
+                  (Range_Kind_Count + 1) * sizeof(Utl_Range_Kind_Table[0]),
+              "one name for each row, and the closing null");
 
 const Code_Unit* const Utl_Domain_Case_Table[] = {Case_Unchanged, Case_Lower, Case_Upper,
                                                   nullptr};
@@ -82,36 +136,17 @@
 const Code_Unit* const Utl_Type_Utilities::Prefix = u"   ";
 const Code_Unit* const Utl_Type_Utilities::Arrow = u" => ";
 
-// Utl_Range_Long and Utl_Range_Pointer have no case and fall to default, as does any Kind outside
-// the enumeration. An owning kind added to the enumeration needs a case here, in Set_Range_Copier
-// and in Range_Image.
+// Null for Utl_Range_Long, Utl_Range_Pointer and any Kind outside the enumeration. An owning kind
+// added to the enumeration needs a row in Range_Kind_Rows and a case for its image in Range_Image.
 void Utl_Type_Utilities::Set_Range_Deleter(long Kind, Utl_Range_Deleter& Out) {
-    switch (Kind) {
-    case Utl_Range_String: Out = String_Delete; break;
-    case Utl_Range_String_Array: Out = Utl_String_Array::Range_Delete; break;
-    case Utl_Range_String_Map: Out = Utl_String_Map::Range_Delete; break;
-    case Utl_Range_String_Set: Out = Utl_String_Set::Range_Delete; break;
-    case Utl_Range_Pointer_Array: Out = Utl_Pointer_Array::Range_Delete; break;
-    case Utl_Range_Pointer_Map: Out = Utl_Pointer_Map::Range_Delete; break;
-    case Utl_Range_Pointer_Set: Out = Utl_Pointer_Set::Range_Delete; break;
-    case Utl_Range_Arguments: Out = Utl_Arguments::Range_Delete; break;
-    default: Out = nullptr; break;
-    }
-}
-
-// Pairs kind for kind with Set_Range_Deleter, so each kind that has a deleter also has a copier.
+    const Range_Kind_Row* row = Find_Row(Kind);
+    Out = row ? row->Deleter : nullptr;
+}
+
+// Reads the same row as Set_Range_Deleter, so each kind that has a deleter also has a copier.
 void Utl_Type_Utilities::Set_Range_Copier(long Kind, Utl_Range_Copier& Out) {
-    switch (Kind) {
-    case Utl_Range_String: Out = String_Copy; break;
-    case Utl_Range_String_Array: Out = Utl_String_Array::Range_Copy; break;
-    case Utl_Range_String_Map: Out = Utl_String_Map::Range_Copy; break;
-    case Utl_Range_String_Set: Out = Utl_String_Set::Range_Copy; break;
-    case Utl_Range_Pointer_Array: Out = Utl_Pointer_Array::Range_Copy; break;
-    case Utl_Range_Pointer_Map: Out = Utl_Pointer_Map::Range_Copy; break;
-    case Utl_Range_Pointer_Set: Out = Utl_Pointer_Set::Range_Copy; break;
-    case Utl_Range_Arguments: Out = Utl_Arguments::Range_Copy; break;
-    default: Out = nullptr; break;
-    }
+    const Range_Kind_Row* row = Find_Row(Kind);
+    Out = row ? row->Copier : nullptr;
 }
 
 // With Indent set, the result is Indent followed by as many blanks as it has characters, so each
@@ -129,18 +164,19 @@
 void Utl_Type_Utilities::Range_Image(Fnd_String& Out, long Kind, long Range, long Quote_Strings,
                                      long Multiline, const Code_Unit* Indent) {
     const void* object = reinterpret_cast<const void*>(Range);
+    const Range_Kind_Row* row = Find_Row(Kind);
+    // A null word of an owning kind prints a bare "null", a string's too, unquoted even when
+    // Quote_Strings is set. Past these two lines no owned object is null and no container empty.
+    if (row && row->Deleter && !object) return Out.Append(Null_Word);
+    if (row && row->Count && row->Count(object) == 0) return Out.Append(*row->Empty_Word);
     Fnd_String deeper;
-    // Computed for every kind, though only the containers use it; it is the prefix handed one
-    // level down to their images.
+    // Computed for every kind that gets here, though only the containers use it; it is the prefix
+    // handed one level down to their images.
     Get_Subindent(deeper, Indent);
     switch (Kind) {
     case Utl_Range_String:
-        // A null string prints a bare "null", unquoted even when Quote_Strings is set.
-        if (!object)
-            Out.Append(Null_Word);
-        else
-            Utl_Tracing_Utilities::Value(Out, *static_cast<const Fnd_String*>(object),
-                                         Quote_Strings, 0);
+        Utl_Tracing_Utilities::Value(Out, *static_cast<const Fnd_String*>(object),
+                                     Quote_Strings, 0);
         return;
     case Utl_Range_Pointer:
         // The word is printed in hexadecimal, or as "null" when it is zero.
@@ -148,8 +184,6 @@
         return;
     case Utl_Range_String_Array: {
         const auto* array = static_cast<const Utl_String_Array*>(object);
-        if (!array) return Out.Append(Null_Word);
-        if (array->Get_Count() == 0) return Out.Append(Empty_Array);
         // In multiline mode the arrays and Utl_Arguments start their image on a fresh line here.
         // The maps and sets get no line feed from this switch and receive Multiline directly.
         if (Multiline) Out.Append(u"\n");
@@ -158,16 +192,12 @@
     }
     case Utl_Range_Pointer_Array: {
         const auto* array = static_cast<const Utl_Pointer_Array*>(object);
-        if (!array) return Out.Append(Null_Word);
-        if (array->Get_Count() == 0) return Out.Append(Empty_Array);
         if (Multiline) Out.Append(u"\n");
         array->Image(Out, Fnd_String::Null, Multiline, 1, deeper.Data());
         return;
     }
     case Utl_Range_String_Map: {
         const auto* map = static_cast<const Utl_String_Map*>(object);
-        if (!map) return Out.Append(Null_Word);
-        if (map->Get_Count() == 0) return Out.Append(Empty_Map);
         // Keys and values are separated by Arrow, and Quote_Strings is passed on to the map.
         map->Image(Out, Fnd_String::Null, 0, Quote_Strings, Multiline, 1, deeper.Data(), Arrow,
                    0);
@@ -175,29 +205,21 @@
     }
     case Utl_Range_String_Set: {
         const auto* set = static_cast<const Utl_String_Set*>(object);
-        if (!set) return Out.Append(Null_Word);
-        if (set->Get_Count() == 0) return Out.Append(Empty_Set);
         set->Image(Out, Quote_Strings, Multiline, 1, deeper.Data());
         return;
     }
     case Utl_Range_Pointer_Map: {
         const auto* map = static_cast<const Utl_Pointer_Map*>(object);
-        if (!map) return Out.Append(Null_Word);
-        if (map->Get_Count() == 0) return Out.Append(Empty_Map);
         map->Image(Out, Fnd_String::Null, Multiline, 1, deeper.Data(), Arrow, 0);
         return;
     }
     case Utl_Range_Pointer_Set: {
         const auto* set = static_cast<const Utl_Pointer_Set*>(object);
-        if (!set) return Out.Append(Null_Word);
-        if (set->Get_Count() == 0) return Out.Append(Empty_Set);
         set->Image(Out, Fnd_String::Null, Multiline, 1, deeper.Data());
         return;
     }
     case Utl_Range_Arguments: {
         const auto* arguments = static_cast<const Utl_Arguments*>(object);
-        if (!arguments) return Out.Append(Null_Word);
-        if (arguments->Get_Count() == 0) return Out.Append(Empty_Array);
         if (Multiline) Out.Append(u"\n");
         arguments->Image(Out, Multiline, 1, deeper.Data());
         return;
